A new selection pane can start with a group and substance entry that the user never picked together, because the remembered entry may come from a different group. The remembered pair should belong together, and picking a new group should not carry over the old group's entry.

The two remembered values are written independently. OnGroupChanged stores the group's position in RememberedGroupIndex and clears the substance in the box and in m_Choice, but RememberedSubstanceEntry keeps the value from the previous group. OnSubstanceChanged stores the entry but not the group it belongs to. Both values are shared by every pane in the process, while an entry is only a position within one group, so the pair can describe a choice nobody made.

Two examples show it. If the user picks group 0 with entry 1 and then only group 2, the remembered pair is 2 and 1, so a new pane can open with the second entry of group 2 selected. With the reset, the pair is 2 and -1. In the second example, one pane is on group 1 and another pane then picks group 0. If the user now picks entry 2 in the first pane, the present lines leave 0 and 2. Storing the group position as well gives 1 and 2, which is what that pane shows.

I considered remembering the group only once a substance is picked. That would also keep the pair consistent, but a new pane would then ignore a group picked on its own, whereas it is meant to start with the last chosen group. So the group is still stored at once and the entry becomes -1, which is already the value meaning that no entry has been chosen. In OnSubstanceChanged I read the position from m_Groups, because m_Choice.group is a pointer and finding its position would need a search. The group box should already follow the group when the project's list changes.

The emitted signal and its arguments stay as they are. A test should pick a group and entry, then another group alone, and check that a new pane selects that group without an entry. A second test should use two panes on different groups, pick an entry in the one whose group was picked first, and check that a third pane starts with that pane's group and entry.

@@ -121,10 +121,13 @@
   // OnInitialUpdate to read.
   RememberedGroupIndex() = index;
   FillSubstanceCombo();
-  // The old entry means nothing in the new group. Nothing is announced yet: the next substance
-  // picked sends the new group along with it, and the tree node stays chosen.
+  // The old entry means nothing in the new group, neither in this box nor for a pane opened next:
+  // a remembered entry 1 of the old group would come back as entry 1 of this one, which nobody
+  // picked. With -1 a new pane starts with the group alone. Nothing is announced yet: the next
+  // substance picked sends the new group along with it, and the tree node stays chosen.
   m_Substances->SetSelection(wxNOT_FOUND);
   m_Choice.substance = nullptr;
+  RememberedSubstanceEntry() = -1;
 }
 
 void QuaskoSelectSubstanceAndSourceView::OnSubstanceChanged(wxCommandEvent&)
@@ -135,6 +138,10 @@
   // In a sum group with three substances, entries 0 to 2 are the substances and entry 3 is the
   // sum, for which the substance is null.
   m_Choice.substance = SubstanceOfComboEntry(m_Choice.group, entry);
+  // The entry is only a position within its group, so the group's position is stored with it:
+  // another pane may have stored a different group since this pane picked its own. The box is read
+  // because its selection follows the group when the project's list changes.
+  RememberedGroupIndex() = m_Groups->GetSelection();
   RememberedSubstanceEntry() = entry;
   m_SelectionChanged.emit(m_Choice.group, m_Choice.substance, m_Choice.node);
 }
